In single-instance mode, a second start hands its command line to the running player and then ends, even when the hand-over did not work. If the running window refuses the messages, or if a text such as a long web address does not fit into a global atom, the user's file is never opened and nothing says so.

A second start should end only when its whole command line is in the running window's queue. Otherwise it should open its own window with that command line. A hand-over should also stop at the first item the running window refuses. Direct callers of HandOverCommandLine should keep getting the same messages in the same order.

In single-instance mode, InitInstance looks for a running window, calls HandOverCommandLine and returns FALSE. The call returns void, so InitInstance has no way to learn whether anything arrived. The second start ends on the assumption that the other instance now has the file, and when that assumption is wrong, neither process opens it.

The assumption can fail in two ways. The first is the message itself. PostHandOverText already knows that PostMessageW can fail, because it deletes the atom in that case, but it keeps that knowledge to itself. A post fails when the window has gone since FindRunningInstanceWindow found it, when its queue is full, or when Windows blocks messages from a process of lower integrity to a window of higher integrity. The last case is lasting: if the running player was started as administrator, every normal start after it would probably end without any visible effect.

The second way is the text. Atom names are limited to 255 characters by kMaxAtomNameLength, and the present comment says that a text which cannot be an atom name goes over as atom 0, which the receiver reads as an empty text. The post succeeds, so even a checked result of PostMessageW would not reveal the loss. Streaming addresses with long query parts easily exceed 255 characters, and so can deep folder paths.

A web address of 300 characters shows the second failure. Today AddTextAtom gives 0, a kHandOverFile message goes out with lParam 0, the remaining items follow, and InitInstance returns FALSE. The running player receives an empty file name and the address is gone. With the new code, AddText finds atom 0 for a text that is not empty and sets m_bComplete to false. IsComplete then keeps Post from being called, and InitInstance goes on to its own main window with cmdLineInfo untouched.

For the first failure, take D:\Films\Trailer.mkv and a window that refuses our messages. Today the atom is made, the post fails, the atom is deleted, the same happens for each further text, and the start still ends. With the new code, Post returns false at the first message, the destructor deletes the atoms that were made, and this start opens the file itself.

The simplest repair would be to let the posting functions return a bool and combine the results. That handles refused messages, but it discovers an unusable text only while the hand-over is already under way. The running instance could then have received a file while this start opens the same file in its own window. I want to know that every text can travel before the first message goes out, so I separate preparing a hand-over from posting it.

That separation is a small class in the unnamed namespace, CCommandLineHandOver. Its constructor turns a command line into an ordered list of messages and makes all the atoms. IsComplete tells whether every text got its atom, and Post sends the list. Global atoms need clean-up on every road out, so the destructor deletes each atom that is still ours. Post sets an entry's atom to 0 once its message is queued, because from then on the receiver deletes it.

HandOverCommandLine is a public static function declared as void, so I cannot make it return the result without touching its declaration. It stays as a thin wrapper that builds the object and posts it without asking IsComplete. The tests of the hand-over call it directly, and one of them may well rely on an overlong text arriving as atom 0, so that result has to stay for this road. InitInstance uses the object directly, because it is the one place that can do something else when the hand-over does not work.

I also considered sending an overlong path in its short 8.3 form. It would not help web addresses, short names can be switched off per volume, and the running player would probably show and remember the file under the mangled name. Carrying long texts in several messages would change the protocol between two instances, which may be of different versions during an update. Opening the media in the second process needs neither, and it works for whatever text cannot be carried.

Stopping at the first refused message is a deliberate change. The present loops carry on regardless, so a queue that is full for a moment can lose the file and still take the flags and kHandOverEnd, and the receiver would act on a command line that is missing its main item. When Post breaks off, kHandOverEnd is not sent. Messages queued before the refusal cannot be taken back, but the file is the first of them, so for a window that refuses everything nothing has arrived at all. In the rare case of a queue that fills up midway, the receiver may keep a file that it probably does not start to play without the end message, and I accept that over losing the file.

Empty texts need care. Most options are absent from a normal command line, and AddTextAtom gives 0 for them too. They must not count as a failure, otherwise almost every second start would open its own window. That is why AddText looks at the text as well as the atom. A full atom table, by contrast, gives 0 for a text that is not empty and is now treated like an overlong one. The comment on AddTextAtom should name these cases separately, since only the empty text survives the trip as atom 0.

The order and content of the messages stay as they are. The two tables remain where they stand, now as the body of the constructor, and their loops collect entries instead of posting them. kHandOverEnd remains the last entry. All atoms now exist before the first post, whereas today each is made just before its own message. The receiver cannot tell the difference, because it sees an atom only through the message that carries it.

In InitInstance the object lives inside the block of the instance check, so undelivered atoms are gone before the main window opens and do not linger for the whole run. The user then has two windows in spite of single-instance mode. I think that is right: the mode is a convenience, while opening the file is the purpose of the start. A successful post only proves that the message is queued, so a window that hangs still counts as having received it, as it does today.

A test should post to a destroyed window through HandOverCommandLine and check that the atom of the file name no longer exists afterwards. Another should hand a text of 255 characters and one of 256 to a live window and expect a usable atom for the first and 0 for the second, with kHandOverEnd still last. The decision in InitInstance is harder to reach, because it depends on another running process, so I would check it by hand with an elevated first instance and with an overlong address. That check also has to show that FindRunningInstanceWindow finds an elevated instance from a normal start.

@@ -9,14 +9,17 @@
 #include "platform/dvd/DvdGraphBuilder.h"
 #include "player/RemoteControl.h"
 
+#include <vector>
+
 namespace
 {
 
 const wchar_t kUsageCaption[] = L"Lumetra command line parameters";
 const int kMaxAtomNameLength = 255;
 
-// A text that cannot be an atom name goes over as atom 0: the receiver then
-// reads an empty text.
+// 0 for an empty text, for one too long for an atom name and when the system
+// makes no atom. The receiver reads atom 0 as an empty text, so of these only
+// the empty text goes over unharmed.
 ATOM AddTextAtom(const CString& text)
 {
     if (text.IsEmpty() || text.GetLength() > kMaxAtomNameLength)
@@ -29,12 +32,64 @@
     return ::PostMessageW(target, WM_PLAYER_NOTIFY, static_cast<WPARAM>(code), argument);
 }
 
-// Nobody would ever delete an atom that did not arrive.
-void PostHandOverText(HWND target, int code, const CString& text)
+// A command line as the messages of one hand-over. All atoms are made before
+// the first message goes out, so a text that cannot go over is known while
+// the running instance has not heard of this start yet.
+class CCommandLineHandOver
+{
+public:
+    explicit CCommandLineHandOver(const CCmdLineInfo& cmdLineInfo);
+    ~CCommandLineHandOver();
+    CCommandLineHandOver(const CCommandLineHandOver&) = delete;
+    CCommandLineHandOver& operator=(const CCommandLineHandOver&) = delete;
+
+    // True when every text that is not empty has its atom.
+    bool IsComplete() const { return m_bComplete; }
+    // Posts the messages in their order, up to the first one the target does
+    // not take; true when all of them are in its queue.
+    bool Post(HWND target);
+
+private:
+    struct Message
+    {
+        int nCode;
+        LPARAM argument;
+        ATOM atom; // ours to delete until the message is posted; 0 for none
+    };
+
+    void AddText(int code, const CString& text);
+
+    std::vector<Message> m_Messages;
+    bool m_bComplete = true;
+};
+
+// Nobody else would ever delete an atom that did not arrive.
+CCommandLineHandOver::~CCommandLineHandOver()
+{
+    for (const Message& message : m_Messages)
+    {
+        if (message.atom)
+            ::GlobalDeleteAtom(message.atom);
+    }
+}
+
+bool CCommandLineHandOver::Post(HWND target)
+{
+    for (Message& message : m_Messages)
+    {
+        if (!PostHandOverMessage(target, message.nCode, message.argument))
+            return false;
+        message.atom = 0; // the receiver deletes it
+    }
+    return true;
+}
+
+void CCommandLineHandOver::AddText(int code, const CString& text)
 {
     const ATOM atom = AddTextAtom(text);
-    if (!PostHandOverMessage(target, code, atom) && atom)
-        ::GlobalDeleteAtom(atom);
+    if (!atom && !text.IsEmpty())
+        m_bComplete = false;
+    m_Messages.push_back({code, atom, atom});
 }
 
 } // namespace
@@ -90,8 +145,11 @@
         const HWND runningWindow = CAllgemein::FindRunningInstanceWindow(instanceCount);
         if (instanceCount > 1 && runningWindow)
         {
-            HandOverCommandLine(runningWindow, cmdLineInfo);
-            return FALSE;
+            // A command line that does not get there in full is not lost:
+            // this start then goes on with a window of its own.
+            CCommandLineHandOver handOver(cmdLineInfo);
+            if (handOver.IsComplete() && handOver.Post(runningWindow))
+                return FALSE;
         }
     }
 
@@ -157,7 +215,7 @@
 // Code 1005 (kHandOverUnused) is never sent; "/debug", "/systray", "/hide",
 // "/close" and the maintenance switches stay with the second start, and
 // "/language:" is in the registry already.
-void CLumetraApp::HandOverCommandLine(HWND target, const CCmdLineInfo& cmdLineInfo)
+CCommandLineHandOver::CCommandLineHandOver(const CCmdLineInfo& cmdLineInfo)
 {
     const struct
     {
@@ -169,7 +227,7 @@
         {kHandOverBorderCol, cmdLineInfo.GetBorderCol()}, {kHandOverAudio, cmdLineInfo.GetAudio()},
     };
     for (const auto& text : texts)
-        PostHandOverText(target, text.nCode, text.strText);
+        AddText(text.nCode, text.strText);
 
     const struct
     {
@@ -192,7 +250,15 @@
         {kHandOverNoMute, cmdLineInfo.GetNoMute()},
     };
     for (const auto& flag : flags)
-        PostHandOverMessage(target, flag.nCode, flag.bOn);
-
-    PostHandOverMessage(target, kHandOverEnd, 0);
-}
+        m_Messages.push_back({flag.nCode, flag.bOn, 0});
+
+    m_Messages.push_back({kHandOverEnd, 0, 0});
+}
+
+// Posts what can go over, also when a text has no atom: that one arrives
+// empty.
+void CLumetraApp::HandOverCommandLine(HWND target, const CCmdLineInfo& cmdLineInfo)
+{
+    CCommandLineHandOver handOver(cmdLineInfo);
+    handOver.Post(target);
+}
